The path walk test leaves parts of the walk unchecked. A curve is reported by its end point alone, so swapped or wrong control points would pass unnoticed. The answer telling whether the walk ended on a close is thrown away. Replaying a walk into another path buffer is not exercised here at all. Please make the tests pin down a curve's control points in order and the closing answer for each walk case, including a close followed by a new sub-path. Also check that a replay reproduces the path and leaves out a curve whose points run out.

The walk test turns each visitor call into text, but the text loses information. The curve override of Heard takes two unnamed control point pointers and writes only the x of the end point. The loop calls vantry::WalkPath as a bare statement, so whatever it answers is dropped. A walker that handed over the right end point with the wrong control points, or gave the wrong closing answer, would pass the present checks.

The input for a stricter check is already there. Each x in the points array equals the index of its point, so any pointer handed to the visitor can be identified from its x. For the ops 0, 1, 2, 2, 2, 3 the present text is M0L1C4Z. If the walker swapped the control points, the text would still be M0L1C4Z. When Heard writes all three x values, the correct text becomes M0L1C2,3,4Z, and a swap would give M0L1C3,2,4Z and fail. I put commas between the values so that multi-digit coordinates cannot run together. The other three existing cases contain no completed curve, so their expected texts stay as they are.

For the answer, I add an expected value to the case table instead of writing a separate test, because each row already has a definite last operator. As I know the walker's contract, it answers true when the last operator it handled was a close. The first row ends on a close, and so does the row with the unknown op 7, so both expect true. The two rows where a curve runs out of points stop after a line, so they expect false.

Those four rows alone would not tell "the last operator was a close" apart from "there was a close somewhere", since neither false row contains a close. I therefore add the ops 0, 1, 3, 0, 1, 1, which close one sub-path and leave a second one open. The text is M0L1ZM3L4L5 and the answer must be false. I also add 0, 1, 2, 2, 2, 1, where a line follows a complete curve. It must receive point 5, which confirms that the curve uses up exactly three points, and the answer is again false.

I deliberately leave out inputs where the contract is open to reading, such as an incomplete curve directly after a close, or an empty path. There the phrase about the last operator handled does not settle the answer clearly enough, and a test should not fix a behaviour by guesswork.

The text still records only x, so a mix-up in y would escape it. I could extend Heard to write both coordinates, but every y in that array is 0 and the strings would become hard to read. A replay into a second PathSegmentBuffer covers this better: ReplayInto passes each segment on to a target's own drawing calls, and the result can be compared float by float with the source. It also exercises the adapter that real drawing code probably relies on.

The replay source has two sub-paths with different starting points, which matters because the visitor's close call carries no point. The target has to supply the starting corner itself, so a replay that lost the second move would produce the wrong closing point. The source holds nine ops: 0, 1, 3, 0, 1, 2, 2, 2, 3. Walking all nine must give nine equal ops and eighteen equal floats, with the answer true. Walking seven ends after two of the three curve points, so five ops must arrive and the answer is false, even though the first sub-path was closed. Walking three ends exactly on the first close and answers true.

I assert the count before comparing the arrays, so that a short copy fails cleanly instead of being compared beyond what it holds. I also check that the copy is still valid, because an invalid buffer ignores later segments. The comparison can be exact, since the replay only copies small whole-number floats and does no arithmetic on them. Only test code changes, and the comment describing how Heard spells a curve has to change along with its output.

@@ -311,13 +311,14 @@
 }
 
 // Spells a walk as text, one letter for each call followed by the x of its point cut to a whole
-// number; a curve gives only its end point.
+// number; a curve gives the x of both control points and of its end point, with commas between.
 struct Heard final : vantry::PathVisitor {
     std::string said;
     void move(const float* p) override { said += "M" + std::to_string(int(p[0])); }
     void line(const float* p) override { said += "L" + std::to_string(int(p[0])); }
-    void curve(const float*, const float*, const float* e) override {
-        said += "C" + std::to_string(int(e[0]));
+    void curve(const float* c1, const float* c2, const float* e) override {
+        said += "C" + std::to_string(int(c1[0])) + "," + std::to_string(int(c2[0])) + "," +
+                std::to_string(int(e[0]));
     }
     void close() override { said += "Z"; }
 };
@@ -329,18 +330,53 @@
     struct Case {
         std::vector<KIVInt32> ops;
         std::string said;
-    };
-    // In the first case the curve takes points 2, 3 and 4, hence C4. The next two run out with two
-    // and one curve points left and stop without a call for them. In the last, the unknown op 7 is
-    // passed over but still uses up point 1, so the line gets point 2.
-    const Case cases[] = {{{0, 1, 2, 2, 2, 3}, "M0L1C4Z"},
-                          {{0, 1, 1, 1, 2, 2}, "M0L1L2L3"},
-                          {{0, 1, 1, 1, 1, 2}, "M0L1L2L3L4"},
-                          {{0, 7, 1, 3, 3, 3}, "M0L2ZZZ"}};
+        bool closed;
+    };
+    // In the first case the curve takes points 2, 3 and 4, hence C2,3,4. The next two run out with
+    // two and one curve points left and stop without a call for them. In the fourth, the unknown op
+    // 7 is passed over but still uses up point 1, so the line gets point 2. The last two end on a
+    // line: an earlier close does not make the walk a closed one, and a line after a curve gets the
+    // point behind the curve's three.
+    const Case cases[] = {{{0, 1, 2, 2, 2, 3}, "M0L1C2,3,4Z", true},
+                          {{0, 1, 1, 1, 2, 2}, "M0L1L2L3", false},
+                          {{0, 1, 1, 1, 1, 2}, "M0L1L2L3L4", false},
+                          {{0, 7, 1, 3, 3, 3}, "M0L2ZZZ", true},
+                          {{0, 1, 3, 0, 1, 1}, "M0L1ZM3L4L5", false},
+                          {{0, 1, 2, 2, 2, 1}, "M0L1C2,3,4L5", false}};
     for (const Case& c : cases) {
         Heard heard;
-        vantry::WalkPath(static_cast<KIVInt32>(c.ops.size()), points, c.ops.data(), heard);
+        const bool closed =
+            vantry::WalkPath(static_cast<KIVInt32>(c.ops.size()), points, c.ops.data(), heard);
+        EXPECT_EQ(closed, c.closed) << c.said;
         EXPECT_EQ(heard.said, c.said);
+    }
+}
+
+// The visitor's close carries no point, so the copy has to find the start of each sub-path itself.
+TEST_F(GStateStack, AReplayedWalkCopiesThePathUpToAnIncompleteCurve) {
+    PathSegmentBuffer drawn;
+    drawn.MoveTo(1, 2);
+    drawn.LineTo(3, 4);
+    drawn.ClosePath();
+    drawn.MoveTo(5, 6);
+    drawn.LineTo(7, 8);
+    drawn.CurveTo(9, 1, 2, 3, 4, 5);
+    drawn.ClosePath();
+    ASSERT_EQ(drawn.count(), 9);
+    struct Case {
+        KIVInt32 walked, kept;
+        bool closed;
+    };
+    // Seven ops end after two of the three curve points, so only the five before the curve arrive.
+    for (const Case& c : {Case{9, 9, true}, Case{7, 5, false}, Case{3, 3, true}}) {
+        SCOPED_TRACE(c.walked);
+        PathSegmentBuffer copy;
+        vantry::ReplayInto<PathSegmentBuffer> into(copy);
+        EXPECT_EQ(vantry::WalkPath(c.walked, drawn.points(), drawn.ops(), into), c.closed);
+        EXPECT_TRUE(copy.valid());
+        ASSERT_EQ(copy.count(), c.kept);
+        EXPECT_TRUE(std::equal(copy.ops(), copy.ops() + c.kept, drawn.ops()));
+        EXPECT_TRUE(std::equal(copy.points(), copy.points() + 2 * c.kept, drawn.points()));
     }
 }
 
